The live loop test over the veth pair only covers a game that stays on one server for the whole run. In real use the game leaves one server and connects to another, and the loop promises to restart its capture when the connections change, yet nothing checks that against real discovery and real capture. Please cover a game that changes server while the loop is running: the published capture state must name the new server alone, and packets must keep being counted afterwards. The existing single-server case must stay at least as strict, and a failure should say which server it concerns.

The test builds two network namespaces joined by a veth pair, runs a fake server in one and a process named like the game in the other, and lets the real loop discover and capture that connection. The game connects once to 10.78.0.1 on port 7777 and reads until the stream ends. The client stops the run as soon as it has the right capture state, two statistics and ten packets, so nothing is exercised after the first successful capture.

That leaves out one of the main duties of run_live. Its header says that it restarts the capture when the connections change or fall silent, and Pipeline::set_servers replaces the previous set of endpoints. A mistake in noticing the new connection, in reopening the capture or in replacing the endpoints would go unseen here, because the connection never changes.

I want a second case in which the game drops its first connection and opens another to a different server. The first choice is what should differ between the two servers. A different port on the same address would also change the published text, but whether discovery treats every port alike is something I would have to check. A second address with the same port 7777 stays closest to what already works, so I give the server end of the veth one address per server.

One server process can play both servers. It configures one address per server on kxs, listens on port 7777 on every local address, and accepts as many connections as there are servers, one after another. Two processes, each in a namespace of its own, would need a bridge or a second veth pair, which is a lot of setup for no extra coverage. The addresses come from a small helper that uses odd host numbers, because the game's end of the veth already has number 2.

The present send loop has a trap for this scenario. It uses plain write, and writing to a TCP connection whose peer has gone raises SIGPIPE, whose default action kills the process. Today that does no harm, because the server has nothing left to do after its only connection. With two connections, the server would die shortly after the game leaves the first one, and the second one would never get its data. Using send with MSG_NOSIGNAL turns this into an ordinary error that ends the inner loop, and the server goes on to the next accept.

The server's comment promises that it sends for at most a minute. I keep that true by sharing the counter of 600 rounds between the connections instead of restarting it for each. If the rounds run out on the first connection, the outer condition also fails, so the server exits and does not wait for a connection that may never come.

The game must change server when the client has seen enough, not after a fixed delay, because a delay would race with discovery on a slow machine. I add a third pipe for this. The game polls both its socket and the read end of that pipe. A byte on the pipe makes it close the current socket and connect to the next address. It closes before it connects, so its own sockets never include both servers at once. If a scan falls in the short gap between the two, it finds no connection at all, and the client tolerates that because it waits for the next Capturing state.

The client's conditions need more care than simply running the old check twice. The packet count in Stats is cumulative, so after the first server it is already above ten, and a second check of packets >= 10 would pass without any packet from the new server. The statistics counter has the same flaw, since it is already at two. So the client works through the servers in turn. It waits for a state whose server list is exactly the current server, takes the packet count of the first statistics after that state as a baseline, and requires a later one that is at least ten higher.

Take a run whose statistics report 12 and then 45 packets after the first server is captured. The present condition is met at 45, and the run stops there. Under the new one, the baseline is 12, 45 is at least 22, and the client writes the byte that sends the game on. If the capture then stalled and the state for the second server were followed by statistics of 60 and 60, a plain threshold of ten would accept them. The new condition needs 70, so it keeps waiting until the deadline and the case fails with status 7.

For the single-server case this is stricter than before and loosens nothing. The present code counts statistics even when they arrive before the capture state, and its ten packets are counted from zero. The new code ignores statistics until the state names the server, then wants two of them with ten packets in between. The server sends ten times a second, so this should add at most a second or two to a healthy run. The same code serves both cases, and the number of servers is the only parameter.

A message published before the change can still sit in the client's queue when the change is requested. That is harmless: a state naming the old server does not equal the list with the new one, so capturing stays false and the statistics that follow are skipped. Once the last server is done, the client must not use its index again for messages left in the same batch, so the inner loop leaves early in that case.

The exit statuses keep their meaning: 5 when the capture state never named the server, 6 for fewer than two statistics and 7 for too few packets. With two servers, the bare number no longer says which one failed, so one line on standard error names the address being waited for, with the statistics and packets seen for it. It replaces the line that was printed only for status 7.

Both cases need the fresh process that the current test body starts, for the same reason about locks held by other threads at the fork. I move that body into a helper that takes the number of servers. The filter for the child is built from the name of the running test instead of a literal. A copied literal that named the wrong test would run the wrong case, and one that matched nothing would probably let the child exit with status 0, which would look like success.

What the new case pins down is that the capture state follows the game to the new server and that the packet count still grows there. It does not demand a Waiting state in between, nor a limit on how quickly the loop notices, because neither is promised. The run's deadline covers both servers together. How often the loop looks for new connections probably leaves ample room within it, but that still has to be checked by running the case as root.

@@ -4,6 +4,7 @@
 // leaves the namespaces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,29 +41,64 @@
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-// The fake server: its own namespace holding one end of the veth; sends a
-// few bytes every 100 ms to whoever connects, for at most a minute.
-[[noreturn]] void server(int ready_w, int go_r) {
+// The address of the fake server number `i`, counted from 0: odd host
+// numbers, since the game's end of the veth has number 2.
+std::string server_ip(std::size_t i) { return "10.78.0." + std::to_string(2 * i + 1); }
+
+// The fake servers: one process in its own namespace holding one end of the
+// veth, with an address per server; accepts one connection per server, one
+// after another, and sends a few bytes every 100 ms to whoever is connected,
+// for at most a minute in all.
+[[noreturn]] void server(std::size_t servers, int ready_w, int go_r) {
     if (unshare(CLONE_NEWNET) != 0) _exit(1);
     char c = 1;
     (void)!write(ready_w, &c, 1);  // the parent moves kxs in now
     if (read(go_r, &c, 1) != 1) _exit(1);
-    if (!sh("ip link set lo up && ip addr add 10.78.0.1/24 dev kxs && ip link set kxs up")) _exit(1);
+    std::string up = "ip link set lo up";
+    for (std::size_t i = 0; i < servers; ++i) up += " && ip addr add " + server_ip(i) + "/24 dev kxs";
+    if (!sh(up + " && ip link set kxs up")) _exit(1);
     const int l = socket(AF_INET, SOCK_STREAM, 0);
-    auto a = addr("10.78.0.1", 7777);
+    auto a = addr(server_ip(0).c_str(), 7777);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);  // every server's address
     if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0) _exit(1);
     (void)!write(ready_w, &c, 1);
-    const int s = accept(l, nullptr, nullptr);
-    for (int i = 0; i < 600 && s >= 0; ++i) {
-        const unsigned char bytes[8] = {0x08, 0, 0x01, 0x92, 1, 2, 3, 4};
-        if (write(s, bytes, sizeof bytes) < 0) break;
-        usleep(100'000);
+    int sent = 0;
+    for (std::size_t n = 0; n < servers && sent < 600; ++n) {
+        const int s = accept(l, nullptr, nullptr);
+        if (s < 0) break;
+        for (; sent < 600; ++sent) {
+            const unsigned char bytes[8] = {0x08, 0, 0x01, 0x92, 1, 2, 3, 4};
+            // No SIGPIPE: a connection the game left must not end the process.
+            if (send(s, bytes, sizeof bytes, MSG_NOSIGNAL) < 0) break;
+            usleep(100'000);
+        }
+        close(s);
     }
     _exit(0);
 }
 
-// Runs in a child with a namespace of its own; returns the exit status.
-int live_in_namespaces() {
+// The game: connects to each server in turn and reads what it sends; a byte
+// on `move_r` makes it leave the current server for the next.
+[[noreturn]] void play(std::size_t servers, int move_r) {
+    prctl(PR_SET_NAME, "Varo2.exe");
+    for (std::size_t i = 0; i < servers; ++i) {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        auto a = addr(server_ip(i).c_str(), 7777);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(1);
+        pollfd fds[2] = {{s, POLLIN, 0}, {move_r, POLLIN, 0}};
+        char buf[256];
+        while (poll(fds, 2, -1) > 0 && fds[1].revents == 0) {
+            if (read(s, buf, sizeof buf) <= 0) _exit(0);
+        }
+        if (read(move_r, buf, 1) != 1) _exit(0);
+        close(s);
+    }
+    _exit(0);
+}
+
+// Runs in a child with a namespace of its own, the game visiting `servers`
+// servers one after another; returns the exit status.
+int live_in_namespaces(std::size_t servers) {
     auto table = protocol::OpcodeTable::from_json(protocol::testing::chat_table_json());
     if (!table) {
         std::fprintf(stderr, "live: %s\n", table.error().display().c_str());
@@ -70,10 +106,10 @@
     }
     if (unshare(CLONE_NEWNET) != 0) return 77;
     if (!sh("ip link set lo up && ip link add kxc type veth peer name kxs")) return 77;
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return 2;
+    int ready[2], go[2], move_on[2];
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(move_on) != 0) return 2;
     const pid_t srv = fork();
-    if (srv == 0) server(ready[1], go[0]);
+    if (srv == 0) server(servers, ready[1], go[0]);
     char c;
     if (read(ready[0], &c, 1) != 1) return 3;
     if (!sh("ip link set kxs netns " + std::to_string(srv))) return 3;
@@ -82,16 +118,7 @@
     if (read(ready[0], &c, 1) != 1) return 3;
 
     const pid_t game = fork();
-    if (game == 0) {
-        prctl(PR_SET_NAME, "Varo2.exe");
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        auto a = addr("10.78.0.1", 7777);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(1);
-        char buf[256];
-        while (read(s, buf, sizeof buf) > 0) {
-        }
-        _exit(0);
-    }
+    if (game == 0) play(servers, move_on[0]);
 
     setenv("KORVANIX_PCAP_IFACES", "kxc", 1);
     Pipeline pipeline(std::move(table).value(), 7777);
@@ -103,24 +130,38 @@
     std::atomic<bool> keep_running{true};
     EventCounts counts{};
 
-    // A client on its own thread watches what is published and stops the run
-    // once it has what the test needs: the capture state, two statistics and
-    // ten packets. The deadline only bounds a failing run.
-    bool capturing = false;
-    std::uint64_t packets = 0;
-    int stats = 0;
+    // A client on its own thread watches what is published. For each server
+    // in turn it waits for the capture state that names this server alone,
+    // then for two statistics with ten packets counted between them (the
+    // count is cumulative, so a total would say nothing about the second
+    // server). Then it sends the game on, or stops the run after the last
+    // server. The deadline only bounds a failing run.
+    std::size_t at = 0;         // the server waited for
+    bool capturing = false;     // the state names it
+    int stats = 0;              // statistics since then
+    std::uint64_t first = 0;    // packets in the first of them
+    std::uint64_t packets = 0;  // packets in the latest
     std::thread client([&, crx = std::move(crx)]() mutable {
         std::vector<SharedBatch> batch;
-        while (!(capturing && stats >= 2 && packets >= 10) && crx.recv_batch(batch, 64)) {
+        while (at < servers && crx.recv_batch(batch, 64)) {
             for (const auto& b : batch)
             for (const auto& msg : collector::testing::decoded(*b)) {
+                if (at == servers) break;
                 const auto* m = &msg;
                 if (auto* cs = std::get_if<messages::PipeMessage::CaptureState>(&m->value))
-                    if (auto* cap = std::get_if<messages::CaptureStatus::Capturing>(&cs->status.value))
-                        capturing = cap->servers == std::vector<std::string>{"10.78.0.1:7777"};
-                if (auto* s = std::get_if<messages::Stats>(&m->value)) {
-                    ++stats;
+                    if (auto* cap = std::get_if<messages::CaptureStatus::Capturing>(&cs->status.value)) {
+                        const bool named = cap->servers == std::vector<std::string>{server_ip(at) + ":7777"};
+                        if (named && !capturing) stats = 0;
+                        capturing = named;
+                    }
+                if (auto* s = std::get_if<messages::Stats>(&m->value); s && capturing) {
                     packets = s->packets;
+                    if (++stats == 1) first = packets;
+                    if (stats < 2 || packets < first + 10) continue;
+                    capturing = false;
+                    stats = 0;
+                    first = packets;
+                    if (++at < servers) (void)!write(move_on[1], &c, 1);
                 }
             }
             batch.clear();
@@ -140,28 +181,29 @@
         std::fprintf(stderr, "live: %s\n", r.error().display().c_str());
         return 4;
     }
-    if (!capturing) return 5;
-    if (stats < 2) return 6;
-    if (packets < 10) {
-        std::fprintf(stderr, "live: %llu pacotes\n", static_cast<unsigned long long>(packets));
-        return 7;
+    if (at < servers) {
+        std::fprintf(stderr, "live: %s: %d estatisticas, %llu pacotes\n", server_ip(at).c_str(), stats,
+                     static_cast<unsigned long long>(packets - first));
+        if (!capturing) return 5;
+        return stats < 2 ? 6 : 7;
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(LiveLoopLinux, CapturesTheGameAcrossAVethPair) {
+// The body of each test: the running test again in a fresh process, where
+// the game visits `servers` servers.
+void run_in_fresh_process(std::size_t servers) {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces and capture need root";
     constexpr const char* kChildVar = "KX_LIVE_LOOP_CHILD";
-    if (getenv(kChildVar)) _exit(live_in_namespaces());  // the fresh process below
+    if (getenv(kChildVar)) _exit(live_in_namespaces(servers));  // the fresh process below
 
     // The capture runs in a fresh process of this program that runs only this
     // test: a mere fork of this process, whose other threads (servers of
     // earlier tests) may hold a lock at that moment, could never take it.
     // Everything the child needs is made before the fork.
     const std::string self = "/proc/self/exe";
-    const std::string filter = "--gtest_filter=LiveLoopLinux.CapturesTheGameAcrossAVethPair";
+    const std::string filter = std::string("--gtest_filter=LiveLoopLinux.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     env_text.push_back(std::string(kChildVar) + "=1");
@@ -183,3 +225,11 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace support here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+}  // namespace
+
+TEST(LiveLoopLinux, CapturesTheGameAcrossAVethPair) { run_in_fresh_process(1); }
+
+// The game leaves its server for another while the loop runs: the capture
+// follows it there and goes on counting.
+TEST(LiveLoopLinux, FollowsTheGameToAnotherServer) { run_in_fresh_process(2); }
